The closing lines of the motion fill benchmark print only one ratio per scene. The reader cannot see how many screens each way of drawing fills, or whether that fill is clears, draws or layer copies. What composing the layers costs before the measuring starts is thrown away. When a filter leaves out one half of a pair, the ratio silently disappears.

Please make the closing report readable by itself: absolute figures for every benchmark that ran, split by kind of fill, with the composing cost, and a plain line when a ratio lacks its other half. Keep the existing ratio wording and the counters.

The device currently adds everything it counts on the output into one number, `filled`. `Begin` adds the whole output, `Draw` adds the rectangle its points reach within the clip, and `DrawLayer` adds the clip's area. Once those three are summed, nothing later can separate them. `Run` divides the sum by the frame count, stores it in `fillPerFrame`, and `main` prints a single quotient for each scene.

That quotient hides most of what the benchmark learns. If drawing every layer fills 8 screens a frame and drawing from layers fills 2, the closing line says 0.25. If the figures are 4 and 1, it says 0.25 again. The first case saves 6 screens a frame and the second saves 3, which matters a lot on a software renderer that pays per pixel. The counters do carry the absolute total, but they sit in the benchmark rows above, apart from the ratio they explain.

The split matters as much as the total. Layers replace many draws by a few copies, so the interesting question about a disappointing ratio is what remains: draws that still run, or copies and the clear. The fix has to start in the device, because that is the only place where the kind of fill is known. I make `filled` a small struct, `Fill`, with `cleared`, `drawn` and `copied`, and let each of the three overrides add to its own member.

Take one frame with a clear, one draw reaching 240 x 135 pixels and one layer copy with the clip covering the whole output. `kOutput` is 480 x 270, or 129600 pixels. Today `filled` becomes 129600 + 32400 + 129600 = 291600, which is 2.25 screens and nothing more. With the split, the same frame reads 1.00 cleared, 0.25 drawn and 1.00 copied, with a total of 2.25. The total is unchanged, so the existing counter and the ratio keep their meaning.

The second loss is in `Run`. After 30 warm-up frames, in which the layers are made, it sets both `filled` and `composed` to zero. The reset is right for the per-frame figures, since composing is meant to be paid once. However, it also discards the one number that says how much that single payment is. The `screens_composed_per_frame` counter only covers composing that happens during the measured loop, so it cannot answer that question. I read `composed` just before the reset and carry it to the report.

I considered folding the composing cost into the per-frame total and decided against it. The share per frame would depend on how many iterations the benchmark library chooses, so the same code would report different figures on a fast and a slow machine. A separate column, described as the sum over the warm-up frames, is stable and honest. If the renderer composes a layer more than once while warming up, the column includes all of it, which is why the legend says it covers those frames together and is not per frame.

One limit stays as it is: `Begin` counts a clear only when `composing_` is false, so clearing a layer is in neither figure. The `composed` column therefore means pixels drawn into the layers, and the legend uses exactly that word. Changing this would alter the existing composed counter, which is not what is wanted here.

The warm-up length now appears in two places, the loop and the legend text, so it becomes a constant, `kWarmUpFrames`. Otherwise somebody could change the loop and leave the printed explanation wrong. The value stays 30.

I could also publish the split as extra benchmark counters. That would widen every row of the console report with three more long column names, and the two ways of drawing a scene would still have to be compared by eye across wide lines. A closing table puts the two ways of one scene directly under each other, with fixed column widths and two decimals, the same precision as the ratio. The counters keep their names and their values, apart from the order in which the divisions and sums are rounded.

The figures are stored in screens instead of pixels, because that is the unit the counters already use. `Fill` gets a division operator, so `Run` scales all three members by the screen and the frame count in one expression. The ratio does not care about the unit, since both sides are divided by the same screen size.

Filtering needs care. Today, if only `BM_DragFromLayers` runs, the lookup for its partner fails and nothing is printed for that scene. In the new report, its row still appears in the table, and the ratio line says there is no ratio because `BM_DragEveryLayer` did not run. If neither half of a scene ran, nothing is said about it, since the user asked for neither. When both ran, the line is the same sentence as today, and the guard against a zero denominator stays.

When no benchmark ran at all, for example when the names are only listed, the map is empty. Today `main` prints no closing line in that case. I keep that by returning before the table is printed, so a listing does not gain an empty heading. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry under the same name, as it does now, so the table shows the last call.

One detail deserves attention when reading the table. `cleared` counts only `Begin`, which always fills the whole output. When the renderer redraws just some areas, it probably clears each of them with an ordinary draw, and that lands under `drawn`. The comment on the member states that the clear is always whole, so a value below 1.00 there means that some frames did not start with a full clear.

There is no unit test to extend for a benchmark's console text, but a few checks settle it. A full run should show four rows in which cleared, drawn and copied add up to the total within rounding, and each total should match `screens_filled_per_frame` in the rows above. Each ratio should equal the quotient of its two totals. The rows for drawing every layer should show 0.00 under both copied and composed, because `layersUsable` is false there and the device then refuses to begin a layer. A run filtered to one benchmark should print one row and the line naming the missing partner.

@@ -4,7 +4,9 @@
 // a still board, drawn as a window that keeps its picture draws them: once from the renderer's layers (the
 // still parts composed once), once drawing every layer every frame as before. Each benchmark's counters
 // are the output pixels filled per frame, in screens (what llvmpipe pays for); the exact CPU device's time
-// follows the fill. The lines at the end give the fill of each from layers against drawing every layer.
+// follows the fill. The table at the end splits each fill into the clear, the draws and the layer copies,
+// beside what was drawn into the layers before the measuring; the lines under it give the fill of each scene
+// from layers against drawing every layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,15 @@
 
 constexpr float kScale = 0.25f;
 constexpr engine::Vec2 kOutput{1920 * kScale, 1080 * kScale};
+
+/// Output pixels filled, by what filled them.
+struct Fill {
+  double cleared = 0;  // the clear a frame starts with, always the whole output
+  double drawn = 0;    // draws, each the rectangle round its points within the clip
+  double copied = 0;   // layers copied onto the output, each within the clip
+  double Total() const { return cleared + drawn + copied; }
+  Fill operator/(double by) const { return {cleared / by, drawn / by, copied / by}; }
+};
 
 /// The exact CPU device, counting the output pixels each draw, clear and layer copy fills (pixels drawn
 /// into a layer are counted apart: they are paid once, not every frame).
@@ -31,7 +42,7 @@
  public:
   FillCountingDevice() : KeptPictureDevice(kOutput) {}
   void Begin(Color clear) override {
-    if (!composing_) filled += double(kOutput.x * kOutput.y);
+    if (!composing_) filled.cleared += double(kOutput.x * kOutput.y);
     KeptPictureDevice::Begin(clear);
   }
   void SetClip(const Rect* pixels) override {
@@ -46,7 +57,7 @@
       hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
     }
     const Rect reach = engine::ChangedAreas::Intersect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, clip_);
-    (composing_ ? composed : filled) += double(reach.width * reach.height);
+    (composing_ ? composed : filled.drawn) += double(reach.width * reach.height);
     KeptPictureDevice::Draw(texture, vertices, indices);
   }
   bool BeginLayer(int slot) override { return composing_ = KeptPictureDevice::BeginLayer(slot); }
@@ -55,10 +66,11 @@
     KeptPictureDevice::EndLayer();
   }
   void DrawLayer(int slot, bool over) override {
-    filled += double(clip_.width * clip_.height);
+    filled.copied += double(clip_.width * clip_.height);
     KeptPictureDevice::DrawLayer(slot, over);
   }
-  double filled = 0, composed = 0;
+  Fill filled;
+  double composed = 0;
 
  private:
   Rect clip_{0, 0, kOutput.x, kOutput.y};
@@ -129,22 +141,76 @@
   }
 };
 
-std::map<std::string, double> fillPerFrame;
+/// Frames drawn before the measuring starts: the layers are made in them.
+constexpr int kWarmUpFrames = 30;
+
+/// What a benchmark leaves for the closing table, in screens.
+struct FillReport {
+  Fill perFrame;        // of the measured frames
+  double composed = 0;  // drawn into the layers in the warm-up frames, all together
+};
+std::map<std::string, FillReport> fillReports;  // by the benchmark's name without its BM_
+
+constexpr const char* kScenes[] = {"Celebration", "Drag"};
+
+/// A way of drawing a scene: how its benchmarks' names end, and what the table calls it.
+struct Way {
+  const char* suffix;
+  const char* label;
+};
+constexpr Way kWays[] = {{"EveryLayer", "every layer"}, {"FromLayers", "from layers"}};
+
+/// One row for each benchmark that ran, the two ways of drawing a scene under each other.
+void PrintFillTable() {
+  std::printf("\nOutput pixels filled, in screens of %d x %d:\n", int(kOutput.x), int(kOutput.y));
+  std::printf("%-12s %-12s %8s %8s %8s %8s %9s\n", "scene", "way", "cleared", "drawn", "copied", "total", "composed");
+  for (const char* scene : kScenes)
+    for (const Way& way : kWays) {
+      const auto found = fillReports.find(std::string(scene) + way.suffix);
+      if (found == fillReports.end()) continue;
+      const Fill& fill = found->second.perFrame;
+      std::printf("%-12s %-12s %8.2f %8.2f %8.2f %8.2f %9.2f\n", scene, way.label, fill.cleared, fill.drawn,
+                  fill.copied, fill.Total(), found->second.composed);
+    }
+  std::printf("cleared, drawn, copied: per frame, by the clear, the draws and the layer copies; total: their sum\n");
+  std::printf("composed: drawn into the layers in the %d frames before the measuring together, not per frame\n\n",
+              kWarmUpFrames);
+}
+
+/// The scene's fill from layers against drawing every layer, or which benchmark is missing for it;
+/// nothing when neither ran.
+void PrintFillRatio(const std::string& scene) {
+  const auto from = fillReports.find(scene + "FromLayers");
+  const auto every = fillReports.find(scene + "EveryLayer");
+  const bool fromRan = from != fillReports.end(), everyRan = every != fillReports.end();
+  if (fromRan && everyRan) {
+    const double whole = every->second.perFrame.Total();
+    if (whole > 0)
+      std::printf("%s fill per frame from layers: %.2f x drawing every layer\n", scene.c_str(),
+                  from->second.perFrame.Total() / whole);
+  } else if (fromRan || everyRan) {
+    std::printf("%s fill per frame from layers: no ratio, BM_%s%s did not run\n", scene.c_str(), scene.c_str(),
+                fromRan ? "EveryLayer" : "FromLayers");
+  }
+}
 
 void Run(benchmark::State& state, const std::string& name, bool celebration, bool layers) {
   Scene scene;
   scene.device.layersUsable = layers;
-  for (int i = 0; i < 30; ++i) scene.Frame(celebration);  // the layers are made
-  scene.device.filled = scene.device.composed = 0;
+  for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame(celebration);  // the layers are made
+  const double composedBefore = scene.device.composed;
+  scene.device.filled = {};
+  scene.device.composed = 0;
   long frames = 0;
   for (auto _ : state) {
     scene.Frame(celebration);
     ++frames;
   }
   const double screen = double(kOutput.x * kOutput.y);
-  state.counters["screens_filled_per_frame"] = scene.device.filled / screen / double(frames);
+  const Fill perFrame = scene.device.filled / screen / double(frames);
+  state.counters["screens_filled_per_frame"] = perFrame.Total();
   state.counters["screens_composed_per_frame"] = scene.device.composed / screen / double(frames);
-  fillPerFrame[name] = scene.device.filled / double(frames);
+  fillReports[name] = {perFrame, composedBefore / screen};
 }
 
 void BM_CelebrationEveryLayer(benchmark::State& state) { Run(state, "CelebrationEveryLayer", true, false); }
@@ -164,11 +230,8 @@
   reporter.Against("BM_DragFromLayers", "BM_DragEveryLayer", "x the time drawing every layer");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* kind : {"Celebration", "Drag"}) {
-    const auto from = fillPerFrame.find(std::string(kind) + "FromLayers");
-    const auto every = fillPerFrame.find(std::string(kind) + "EveryLayer");
-    if (from != fillPerFrame.end() && every != fillPerFrame.end() && every->second > 0)
-      std::printf("%s fill per frame from layers: %.2f x drawing every layer\n", kind, from->second / every->second);
-  }
+  if (fillReports.empty()) return 0;  // the benchmarks were only listed, or the filter left none
+  PrintFillTable();
+  for (const char* scene : kScenes) PrintFillRatio(scene);
   return 0;
 }
